When the confirmation message has to be wrapped for a narrow screen, the dialog takes its width from the wrapped text alone. If the longest wrapped line ends left of the button row, the rightmost buttons are cut off, and the user may not see Cancel. A wrapped question should be at least as wide as a short message makes the dialog. Wider wrapped text should keep its present width.

The dialog gets its width in two places. `Form_Activate` compares `textRight` with `buttonsRight` and takes `buttonsRight` when the text is the shorter, so a short message leaves room for the whole row. `FitOnScreen` ends by calling `setFixedSize` with `label->x() + label->width() + margin`, which knows nothing about the buttons. The loop just above it moves them down by `grown` but keeps their `x()`, so a dialog narrower than the row cuts them off on the right.

Wrapped text does not always fill its line. A long word that moves to the next line leaves the previous line short, and the label takes the width of the longest line. Take a row width of 340 pixels, the figure in the comment in `Form_Activate`, and assume that the first button starts at 12, the label at 60 and the frame adds 10. If the longest wrapped line is 200 pixels, the client width today is 60 + 200 + 20 = 280, while the last button ends at 328, so 48 pixels of it are lost. With the row taken into account, the width is the larger of 280 and 340 - 10 = 330, and the button fits. If the longest line is 265 pixels, both versions give 345, so a message that fills its lines looks as it does today.

The minimum has to be the width that a short message already gets, so I put the row's sum in one helper, `ButtonRowWidth`, and call it from both functions. Repeating the expression in `FitOnScreen` would work too, but the two widths could then drift apart. The helper is a free function that takes the button array, so the class declaration stays as it is. In `Form_Activate` the value still goes through twips, and the comparison and its result do not change.

The frame needs care. `Form_Activate` treats the row width as the width of the whole frame, so `FitOnScreen` has to subtract `frameWidth` before comparing it with a client width. Without that, a screen just wide enough for the row would get a dialog that overhangs it by the width of the frame. The subtraction takes its pixels from the right margin, exactly as for a short message, so the last button stays whole as long as the frame adds no more than the first button's left margin. If the screen is narrower than the row itself, the dialog is wider than the screen. I accept that: in a window centred on the screen, a small overhang falls mostly on the equal outer margins, whereas a narrower window would cut off a button.

A test should use a narrow available area and a message whose wrapped lines are all short, and check that `cmdConfirm(3)` ends inside the dialog's width. A second case with lines that nearly fill the area should check that the width is still the label's right edge plus 20. The tests already read the label's geometry through `lblMessage()`, and `cmdConfirm` is public, so neither case needs new access to the dialog.

@@ -26,6 +26,12 @@
 using namespace velorizer;
 // By button index.
 constexpr int32_t kAnswers[4] = {kAnswerYes, kAnswerYesToAll, kAnswerNo, kAnswerCancel};
+
+// The width in pixels that the button row asks for: the last button's right edge plus the first
+// button's left margin, so the row has equal margins.
+int ButtonRowWidth(const std::array<QPushButton*, 4>& row) {
+    return row.back()->x() + row.back()->width() + row.front()->x();
+}
 }  // namespace
 
 // Static, so the answer outlives the dialog and can be read after exec returns.
@@ -84,12 +90,9 @@
         SetMessage(shown_);  // one line again: an earlier activation may have wrapped it
         const double twips = TwipsPerPixelX(this);
         const QLabel* label = ui_->lblMessage;
-        const QPushButton* first = ui_->cmdConfirm_0;
-        const QPushButton* last = ui_->cmdConfirm_3;
-        // Widths go through twips: the text's right edge, or the button row's right edge plus the
-        // first button's left margin, so the row has equal margins.
+        // Widths go through twips: the text's right edge, or the width of the button row.
         const double textRight = (label->x() + label->width()) * twips;
-        const double buttonsRight = (last->x() + last->width() + first->x()) * twips;
+        const double buttonsRight = ButtonRowWidth(cmdConfirm_) * twips;
         // Example at 15 twips a pixel: text ending at 300 px and buttons at 340 px give 340 px;
         // text ending at 400 px gives 420 px, 20 px right of it.
         const double widthTwips = textRight < buttonsRight ? buttonsRight : textRight + 20 * twips;
@@ -170,7 +173,12 @@
     const int grown = label->height() - labelHeight_;
     // The buttons and the dialog grow by as much as the label did.
     for (QPushButton* button : cmdConfirm_) button->move(button->x(), buttonsTop_ + grown);
-    setFixedSize(label->x() + label->width() + margin, designHeight_ + grown);
+    // The wrapped lines may all end left of the last button, so the dialog is never narrower than
+    // Form_Activate makes it for a short message. The row's width counts as the whole frame's
+    // there, so the frame's own width comes off here too.
+    const int textWidth = label->x() + label->width() + margin;
+    const int rowWidth = ButtonRowWidth(cmdConfirm_) - frameWidth;
+    setFixedSize(std::max(textWidth, rowWidth), designHeight_ + grown);
 }
 
 bool frmConfirmReadOnly::event(QEvent* e) {
